Flushing a batch works out every target's folder twice and sorts a list with one folder name per file, even when all files share one folder. Large batches pay for this in string work. Make that bookkeeping cheaper, with the same failures reported in the same order.

`Flush` needs two things from the target paths: each folder once, so that it is flushed once, and the folder of each entry, so that a folder's error reaches the files in it. At present it gets the first by pushing `SplitPath(entry.to).Folder` for every entry, then sorting and deduplicating. It gets the second by calling `SplitPath` again for every entry in the result loop and searching `folders` with `std::lower_bound`. `SplitPath` builds a `PathParts` of four strings, so a batch of n files builds 2n of them and sorts n strings that are mostly equal. The second round runs even when nothing has failed.

The folder is already known in the first loop, so I keep its index there. An `std::unordered_map` from folder to index tells me whether a folder is new; `folders` receives it on first sight, and `folderOf` records the index for each entry. The result loop then reads `folderErrors[folderOf[i]]`. Splitting the path only when some folder has failed would save the second round, but it would leave the sort and the full list of names in place.

Take targets `S/a.jpg` and `S/b.jpg`. Today `folders` first holds two equal strings, shrinks to one, and both later searches give 0. With the new lines one string is stored and `folderOf` is {0, 0}. With targets in folders T, S, T, today's sorted list is {S, T} and the searches give 1, 0, 1; the new list is {T, S} and `folderOf` is {0, 1, 0}. Each entry still meets its own folder's error.

The folders are therefore handed out in order of first use instead of sorted order. That should not matter, because the steps go to several threads and errors are stored by index. Failures still follow the order of `entries`, and a file's own error still comes before its folder's. An empty batch leaves both vectors empty. A test should interleave targets from two folders and check that a failure in one folder is reported for that folder's files alone, in batch order.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "data/FileSystem.h"
@@ -101,10 +102,15 @@
     oldestWriting_ = 0;
     writingBytes_ = 0;
     std::vector<std::string> folders;
-    for (const Entry& entry : entries)
-        folders.push_back(SplitPath(entry.to).Folder);
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<std::size_t> folderOf;  // for each entry, the index of its folder in `folders`
+    folderOf.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> known;
+    for (const Entry& entry : entries) {
+        const auto [place, isNew] =
+            known.try_emplace(SplitPath(entry.to).Folder, folders.size());
+        if (isNew) folders.push_back(place->first);
+        folderOf.push_back(place->second);
+    }
 
     std::vector<std::optional<Error>> fileErrors(entries.size()), folderErrors(folders.size());
     OnFewThreads(entries.size() + folders.size(), [&](std::size_t i) {
@@ -127,11 +133,8 @@
     std::vector<Failure> failures;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        const auto folder =
-            std::lower_bound(folders.begin(), folders.end(), SplitPath(entry.to).Folder) -
-            folders.begin();
         const std::optional<Error>& error =
-            fileErrors[i] ? fileErrors[i] : folderErrors[static_cast<std::size_t>(folder)];
+            fileErrors[i] ? fileErrors[i] : folderErrors[folderOf[i]];
         if (error) {
             // A copy whose bytes may not be on the disk is no copy; its source is still there.
             if (entry.made != Made::Renamed) (void)RemoveFile(entry.to);
